The drawing test claims that a pane with hidden overflow clips its children, but it only counts one clip. It would still pass if the clip covered the wrong area, closed before the pane's texts were drawn, or stayed open for whatever is drawn after the pane. The test should fail in each of these cases, so that broken clipping cannot go unnoticed, and should keep its present checks.

The test draws the stage into a `Backend::NullRenderer` and then expects `renderer.Drawn().clips` to be 1. That number shows that `PushClip` was called once, but nothing about the rectangle it received or about what was drawn before the matching `PopClip`. So the check on clipping is much weaker than the one on the drawable, whose exact screen rectangle is compared at the end of the test.

Two example faults show the gap. Suppose the drawer passed the pane's box in stage units, `Rect{100, 100, 200, 200}`, and forgot the half scale. The count is still 1 and the present check passes, while the new comparison with `Rect{50, 50, 100, 100}` fails. Or suppose the clip were pushed and popped again before the children were drawn. The counts would still be two texts and one clip, so the present checks pass, but the number of texts drawn under a clip would be 0 instead of 2.

`NullRenderer` is a final class that only counts, so I cannot derive from it to see the arguments, and widening it for one test would touch code that other tests and benchmarks probably rely on. `IRenderer` is a small interface, so I implement it in a local `ClipRecorder`, next to the `Recorder` drawable that already plays a similar role. It keeps each clip rectangle, the current clip depth, and separate counts for texts drawn with and without an open clip. The other drawing calls do nothing, because this test has no question to ask about them.

I use a second draw rather than replacing the first renderer, so the existing expectations on texts, clips and `recorder->draws` stay exactly as they are. The second draw has to come after the check that `draws` is 1, because it calls the drawable again. The later check of `drawnAt` then reads the place from the second draw, which is the same because neither the pane nor the host has moved. Between the two draws I add a text directly to the root, after the pane. It is a way to see whether the clip ends where it should: a clip that leaks past the pane would count this text as clipped. Adding it earlier would change the count of 2 that the first draw expects.

The new expectations are one clip at (50, 50) measuring 100 by 100, two texts inside it, one text outside it, and a depth of 0 once the stage is drawn. The depth check also catches a clip that is never popped. I make the check on the number of clips an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. Exact comparison of the rectangle is safe, since the scale is one half and all the coordinates are whole numbers that a float holds exactly.

@@ -161,6 +161,25 @@
         drawnAt = rect;
         ++draws;
     }
+};
+
+// A renderer that keeps the clips it was given and tells the texts drawn under one from the rest.
+struct ClipRecorder : IRenderer {
+    std::vector<Rect> clips;
+    int depth = 0;
+    int clippedTexts = 0;
+    int freeTexts = 0;
+    void Clear(Color) override {}
+    void FillRect(const Rect&, Color) override {}
+    void DrawImage(const ImageDef&, const Rect&, const ImageStyle&) override {}
+    void DrawText(std::string_view, Vec2, float, Color) override { ++(depth > 0 ? clippedTexts : freeTexts); }
+    void DrawPolyline(std::span<const Vec2>, float, Color) override {}
+    void PushClip(const Rect& rect) override
+    {
+        clips.push_back(rect);
+        ++depth;
+    }
+    void PopClip() override { --depth; }
 };
 
 TEST_F(WidgetsTest, DrawingSkipsHiddenObjectsClipsPanesAndPlacesDrawables)
@@ -192,6 +211,19 @@
     EXPECT_EQ(renderer.Drawn().texts, 2u) << "two lines of the shown text only";
     EXPECT_EQ(renderer.Drawn().clips, 1u);
     EXPECT_EQ(recorder->draws, 1);
+    // The count alone does not tell what the clip covers, so a second draw looks at the clip itself.
+    // The text added after the pane must be drawn once the pane's clip has ended.
+    auto after = std::make_shared<TextField>();
+    after->SetText("after");
+    scope.Root().AddChild(after);
+    ClipRecorder clipping;
+    scope.Stage().Draw(clipping);
+    ASSERT_EQ(clipping.clips.size(), 1u);
+    // The pane is 200 by 200 at (100, 100) on the stage, and all of that is halved on the screen.
+    EXPECT_EQ(clipping.clips.front(), (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(clipping.clippedTexts, 2) << "the pane's own text";
+    EXPECT_EQ(clipping.freeTexts, 1) << "the text after the pane";
+    EXPECT_EQ(clipping.depth, 0) << "every clip is ended";
     // The host sits at (100 + 20, 100 + 40) = (120, 140) on the stage and is 10 units wide;
     // halved, that is (60, 70) and 5.
     EXPECT_EQ(recorder->drawnAt, (Rect{60, 70, 5, 5})) << "in screen pixels at half scale";
